`gnutil locale --items` always prints every item it knows for each locale id, so anyone who wants one or two values has to pick them out of a long listing. Let the user choose the items with `--only ITEM`, a hexadecimal item id. The option may be repeated, and the lines for each locale then follow the order given. Refuse an ITEM that is not hexadecimal, or not one the command already reads, as a usage error before any item line is printed. Refuse `--only` without `--items` too. Describe the option in the help, and keep plain `--items` output as it is.

PrintItems takes only the locale ids. For each id it runs the inner loop over the whole of kItems and prints one line per entry, either `ok` with the text or `fail`. The operands choose the locales, but nothing chooses the items. Someone comparing one setting across a few locales therefore gets the full table for each of them and has to filter it outside the tool. The need is a second selection, independent of the ids.

The operands are already taken: after `--items`, each one is a locale id. Guessing whether a hexadecimal operand means a locale or an item would be fragile, since both are written the same way. An option that takes a value keeps the two apart, and OptionSpec already has takesValue for this. I name it `--only` rather than `--item`. The command line is read with getopt_long, which accepts unambiguous abbreviations, so `--item` probably works today as a short form of `--items`. An exact option of that name would change what it means.

The option is repeatable instead of taking a comma-separated list. ParseCommandLine delivers the options in the order given, each with its value, so RunLocale only has to collect the values into an Args. PrintItems then builds a vector of item numbers from them and prints in that order, which lets the user lay out the lines as they want to read them. When no item is chosen, the vector is filled from kItems in table order, so plain `--items` queries the same items in the same order as now.

I accept only items that are in kItems, rather than passing any number through to OSGetLocaleInfo. The result line prints the buffer with `%s`, and other information types may well return data that is not text. The restriction also catches a likely slip: if a locale id is typed where the item belongs, the user gets a clear message instead of a puzzling `fail` line. The cost is that a new item has to enter the table before it can be chosen, which seems right for a table that defines what this command reads.

Both kinds of id need the same strict reading, where the whole text must be hexadecimal and a `0x` prefix is allowed. The strtoul call and its end-pointer test sit inside the locale loop today, so I move them into a small ParseHex and use it for both. The message for a bad locale id stays the same, and so does its timing, after the lines of earlier ids. The items are all checked before the locale loop starts, so a bad item prints no item lines at all. An empty value, as in `--only=`, fails in ParseHex because strtoul consumes nothing.

Take the ids 1004 and 1003, both entries of kItems. Today `gnutil locale --items 411` prints a line for every entry of kItems, each starting with `0411`. With the option, `gnutil locale --items --only 1004 --only 1003 411` prints exactly two lines, starting `0411 1004` and then `0411 1003`. Each ends in `ok` and a text or in `fail`, as the system answers. With `--only 1004` and no ids, the seven built-in locale ids give seven lines.

`--only` has no meaning for the record or for `--list`. Ignoring it silently would leave the user looking at unrelated output, so RunLocale returns a usage error when `--items` is absent. That check comes right after the options are read, before InitMbutil touches the process locale. The dispatcher returns RunLocale's result directly, so the exit status for these errors is the usual 2.

A test should pin down the line count and the order for two chosen items, and that `--only 0x1004` selects the same item as `--only 1004`. It should also check that `--only zz`, and a hexadecimal number outside kItems, give status 2 with nothing on standard output. `--only 1004` without `--items` should give status 2 as well. Finally, plain `--items 411` should still list the whole table in its present order.

@@ -4,7 +4,9 @@
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "commands.h"
 #include "gnutil/codesets.h"
@@ -31,6 +33,7 @@
     "  --current-era   the era table with the era that began on 1 May 2019\n"
     "  --list          the installed locales\n"
     "  --items         the raw locale-information items of the given ids\n"
+    "  --only ITEM     with --items, this item only (hex id; may be repeated)\n"
     "  -h, --help      this text\n";
 
 // Every item the locale record reads, and the ones that describe an
@@ -154,20 +157,35 @@
   return 0;
 }
 
-// One line per item: "ID ITEM ok TEXT" or "ID ITEM fail".
-int PrintItems(const Args& ids) {
+// Reads an id. The whole text must be hexadecimal, so "411" is 0x411; strtoul also accepts a "0x"
+// prefix.
+bool ParseHex(const std::string& text, unsigned long* value) {
+  char* end = nullptr;
+  *value = strtoul(text.c_str(), &end, 16);
+  return end != text.c_str() && *end == '\0';
+}
+
+// One line per item: "ID ITEM ok TEXT" or "ID ITEM fail". The items are those of only, in its
+// order, or all of kItems when it is empty.
+int PrintItems(const Args& ids, const Args& only) {
+  std::vector<unsigned long> items;
+  for (const std::string& text : only) {
+    unsigned long item = 0;
+    if (!ParseHex(text, &item) ||
+        std::find(std::begin(kItems), std::end(kItems), item) == std::end(kItems))
+      return UsageError("locale", "not a known locale-information item: " + text);
+    items.push_back(item);
+  }
+  if (items.empty()) items.assign(std::begin(kItems), std::end(kItems));
   Args all = ids;
   // Without ids, a fixed set of identifiers is queried.
   if (all.empty()) all = {"409", "411", "404", "412", "804", "407", "40c"};
   for (const std::string& id : all) {
-    char* end = nullptr;
-    // The whole id must be hexadecimal, so "411" is 0x411; strtoul also accepts a "0x" prefix. A
-    // bad id stops the command with a usage error after the lines for earlier ids have been
+    unsigned long lcid = 0;
+    // A bad id stops the command with a usage error after the lines for earlier ids have been
     // printed.
-    unsigned long lcid = strtoul(id.c_str(), &end, 16);
-    if (end == id.c_str() || *end != '\0')
-      return UsageError("locale", "not a hexadecimal locale id: " + id);
-    for (unsigned long item : kItems) {
+    if (!ParseHex(id, &lcid)) return UsageError("locale", "not a hexadecimal locale id: " + id);
+    for (unsigned long item : items) {
       char buffer[256];
       // A result above 0 counts as success, and the buffer is printed as the call returned it,
       // without conversion for the terminal.
@@ -184,28 +202,32 @@
 }  // namespace
 
 int RunLocale(const Args& args) {
-  enum { kList = 1, kItems, kCurrentEra };
+  enum { kList = 1, kItems, kCurrentEra, kOnly };
   const CommandSyntax syntax{"locale",
                              kLocaleUsage,
                              {{"list", 0, false, kList},
                               {"items", 0, false, kItems},
+                              {"only", 0, true, kOnly},
                               {"current-era", 0, false, kCurrentEra}}};
   CommandLine line;
   int parsed = ParseCommandLine(syntax, args, &line);
   if (parsed != kGoOn) return parsed;
   bool list = false, items = false, currentEra = false;
+  Args only;  // the values of --only, in the order given
   // Options combine: --items takes precedence over --list, and both ignore --current-era.
   for (const ParsedOption& o : line.options) {
     list = list || o.id == kList;
     items = items || o.id == kItems;
     currentEra = currentEra || o.id == kCurrentEra;
-  }
+    if (o.id == kOnly) only.push_back(o.value);
+  }
+  if (!only.empty() && !items) return UsageError("locale", "--only needs --items");
   const Args& rest = line.operands;
   // The code set of the record starts as the terminal's and changes only for a NAME.
   InitMbutil();  // the process locale becomes the user's
   g_recordCodeSet = TerminalCodeSet();
   if (items) {
-    int status = PrintItems(rest);
+    int status = PrintItems(rest, only);
     // After a failed item query its status is returned without FinishOutput.
     return status != 0 ? status : FinishOutput("locale");
   }
